The long-chain parser test prints the same very deep model twice, and the helper for its 200000-fold text appends one tiny piece at a time. Cut this repeated work so the stress tests cost less, with identical texts and every check kept.

The long left-chain test calls parsed.Printed() once to compare the result with the input text and again to get the text it parses into again. Printed() runs ZorWBModelPrinter::Print over the model on every call, so the second call walks the same deep tree a second time. Nothing between the two calls alters parsed, so both give the same string. Repeat has a smaller cost of the same sort: it reserves the full size, which avoids regrowth, but still makes one append per repetition.

For the test, I keep the printed text in a local string and use it for both the comparison and the reparse. The deep tree is still printed and compared in full, and again still reads real printer output. I prefer this to passing text to the second parse: that would save the same walk, but the reparse would no longer depend on what the printer wrote. Caching inside Printed() would reach beyond this test and could return a stale text if a model changed.

For Repeat, I let the text append itself, so its length doubles until the last step. The append call limits its count to what the text holds, so passing the number of characters still missing gives full doublings first and then a shorter final step. With "ab" and a count of 3, the present loop builds "ab", "abab" and "ababab" in three appends, and the new loop passes through the same strings. With a count of 200000, the present loop makes 200000 appends, while the new one makes 18 after the first piece.

The final step always ends on a whole piece, because both the target size and the current length are multiples of the piece length. A count of zero needs an early return, since the first piece is otherwise appended unconditionally; a count of zero and an empty piece both give an empty string today and still do. The existing comparison of the printed text with the input, and the IsEqual check after the reparse, already pin the behaviour down, so no new case is needed.

@@ -27,12 +27,17 @@
 };
 
 // Reserving the full size first avoids repeated regrowth for the 20000-fold and 200000-fold texts
-// built below.
+// built below. The text then doubles by appending itself, so the number of appends grows only with
+// the logarithm of count.
 std::string Repeat(const std::string& piece, int count) {
+    const std::size_t size = piece.size() * static_cast<std::size_t>(count);
     std::string text;
-    text.reserve(piece.size() * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        text += piece;
+    if (size == 0) return text;
+    text.reserve(size);
+    text += piece;
+    // append takes no more than the text holds, so only the last step can be shorter.
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
     return text;
 }
 
@@ -305,10 +310,12 @@
     ASSERT_EQ(parsed.errors, 0);
     EXPECT_EQ(parsed.model.GetNbOfVariables(), terms + 1);
     EXPECT_EQ(parsed.model.GetNbOfDifferentVariables(), 2);
-    EXPECT_EQ(parsed.Printed(), text + "\n");
+    // Each print walks the whole tree, so one printed text serves the check and the reparse.
+    const std::string printed = parsed.Printed();
+    EXPECT_EQ(printed, text + "\n");
     // Reparsing the printed text must give an equal model, so printing and comparing must both
     // handle a tree this deep.
-    ParsedText again(parsed.Printed().c_str());
+    ParsedText again(printed.c_str());
     EXPECT_TRUE(again.model.IsEqual(parsed.model));
     ZorQelArray<ZorQelString> names;
     parsed.Equation(0)->FillPresentVariables(names);
